When one reminder popup window cannot be created, neither popup is used and no reminder appears for the rest of the run, because creation is tried once. The reminder that was due is still logged as shown, so it counts as delivered although she saw nothing. A popup that could not be created should be tried again when a reminder is next due. A reminder whose own popup exists should appear even if the other is missing, and one that could not be shown should stay due. Normal reminders must behave as they do now.

EnsureReminderPopups sets popupsMade_ to true before it has created anything. If CreatePopup fails for either window, the loop logs the failure and continues, and the function returns false because one Hwnd() is null. Each later call takes the early return on popupsMade_ and gives the same false answer. One failed window creation, perhaps from a brief shortage of window handles, therefore switches the reminders off until the program restarts.

RunReminderCheck adds a second loss. It calls CheckReminders first, and that function marks what it is about to show in reminderLog_. Only then does the check ask for the popups, and it returns when they are not both there. The log says that the user has had the reminder today, while nothing was on screen. Retrying the creation alone would not be enough, because the next check would find that reminder already marked. Both halves need fixing together.

For the creation, I move the work for one popup into a local helper, MakeReminderPopup, which returns true at once when the window already exists. EnsureReminderPopups calls it for the large and the small popup and sets popupsMade_ only when both calls succeed. The existence test matters: without it, a retry would call CreatePopup on a popup that is already there and perhaps on screen. I store both results before combining them, so that a failure of the large popup does not keep the small one from being tried.

For the log, the obvious alternative is to ensure the popups before calling CheckReminders. That would create both windows, with their pictures and fonts, on the first check even when no reminder is due, which the comment above EnsureReminderPopups explicitly avoids. Instead I copy reminderLog_ before the check and put the copy back when the message cannot be shown. ReminderLog holds just a small map, so the copy is cheap, and restoring it only on failure leaves the log as CheckReminders wrote it in all other cases.

The check should also stop demanding both windows. It picks the popup that the message names and gives up only when that one has no window. Suppose the large popup fails and the small one is created, and a 40-character text is due with kSmall. Under the present lines EnsureReminderPopups returns false, nothing appears, and the reminder is marked. Under the new lines EnsureReminderPopups still returns false, but smallPopup_.Hwnd() is set, so the text is shown in the small popup and the mark is kept.

Now suppose both creations fail at one check and would succeed at the next. Today the first check loses the reminder, and the second cannot create anything because popupsMade_ is already true. With the change, the first check leaves popupsMade_ false and restores the log. The second check gets the same message again, creates both windows and shows it. The sound still plays only after ShowText, so a failed attempt stays silent.

Some limits are deliberate. A skin that cannot be loaded is still only logged, as now, because a picture missing from the resources will not turn up on a retry. I also do not push a long text into the small popup, since its text area is meant for short ones; such a reminder waits for its own window. If the large window keeps failing, a waiting long reminder may hold back a later pill reminder, probably because CheckReminders returns one message at a time. That is no worse than today, when neither would appear. A lasting failure also writes its log line at each check that has a reminder due, instead of once.

A test should pin down that a failed creation followed by a working one shows the reminder at the second check, and that a successful one is not repeated on the same day. It should also cover one popup missing while the other is usable, and confirm that a second call to EnsureReminderPopups keeps the same window handles. Forcing CreatePopup to fail probably needs some arrangement in the test, such as an exhausted handle quota, so that part still has to be checked.

@@ -26,31 +26,39 @@
 constexpr int kPopupTextTop = 40;
 constexpr int kPopupTextMargin = 10;
 
+// Makes one popup with its skin, font, colours and text area, unless it is
+// there already. False when its window could not be created; a missing skin is
+// only logged.
+bool MakeReminderPopup(CTaskbarNotifier& popup, HWND owner, HINSTANCE module, UINT skin) {
+  if (popup.Hwnd()) return true;
+  if (!popup.CreatePopup(owner)) {
+    LogMessage(L"a reminder popup could not be created");
+    return false;
+  }
+  if (!popup.LoadSkin(module, skin, -1, -1, -1)) LogMessage(L"a reminder popup has no skin");
+  popup.SetFonts(L"Arial", kPopupFontSize, 0, CTaskbarNotifier::kUnderline);
+  popup.SetTextColours(kPopupText, kPopupHoverText);
+  const SIZE size = popup.SkinSize();
+  popup.SetTextArea(RECT{kPopupTextMargin, kPopupTextTop, size.cx - kPopupTextMargin, size.cy - kPopupTextMargin});
+  return true;
+}
+
 }  // namespace
 
 // Large, then small: each skinned, in Arial 9 points, black, underlined and
 // blue under the mouse, with the text 40 pixels from the top and 10 from the
 // other edges. Made when the first reminder shows (or a test asks for them),
 // so that a start that shows none pays nothing for their pictures and font.
+// True when both are there; one that could not be created is tried again at
+// the next call.
 bool CMainFrame::EnsureReminderPopups() {
   if (popupsMade_) return largePopup_.Hwnd() && smallPopup_.Hwnd();
   if (!Hwnd()) return false;
-  popupsMade_ = true;
   const HINSTANCE module = ModuleOf(context_.resources);
-  const std::pair<CTaskbarNotifier*, UINT> popups[] = {{&largePopup_, IDB_POPUP_LARGE},
-                                                       {&smallPopup_, IDB_POPUP_SMALL}};
-  for (const auto& [popup, skin] : popups) {
-    if (!popup->CreatePopup(Hwnd())) {
-      LogMessage(L"a reminder popup could not be created");
-      continue;
-    }
-    if (!popup->LoadSkin(module, skin, -1, -1, -1)) LogMessage(L"a reminder popup has no skin");
-    popup->SetFonts(L"Arial", kPopupFontSize, 0, CTaskbarNotifier::kUnderline);
-    popup->SetTextColours(kPopupText, kPopupHoverText);
-    const SIZE size = popup->SkinSize();
-    popup->SetTextArea(RECT{kPopupTextMargin, kPopupTextTop, size.cx - kPopupTextMargin, size.cy - kPopupTextMargin});
-  }
-  return largePopup_.Hwnd() && smallPopup_.Hwnd();
+  const bool largeMade = MakeReminderPopup(largePopup_, Hwnd(), module, IDB_POPUP_LARGE);
+  const bool smallMade = MakeReminderPopup(smallPopup_, Hwnd(), module, IDB_POPUP_SMALL);
+  popupsMade_ = largeMade && smallMade;
+  return popupsMade_;
 }
 
 // The user whose reminders these are: with logins off everybody shares one set.
@@ -61,14 +69,22 @@
 void CMainFrame::RunReminderCheck() {
   // Locked, no reminder tells anybody's coming days.
   if (hideForLogin_ || CalendarLocked()) return;
+  // The check marks its reminder as shown before there is a popup for it.
+  const ReminderLog logBefore = reminderLog_;
   const bool forced = mouseOverTray_;
   const PackedDate today = context_.clock.Today();
   const std::optional<ReminderMessage> message =
       CheckReminders(forced, ReminderSettingsFrom(context_.options, LocalMinuteOfDay), today,
                      LocalMinuteOfDay(context_.clock.Now()), ReminderDaysFrom(context_.model, today), ReminderUser(),
                      reminderLog_, context_.locale);
-  if (!message || !EnsureReminderPopups()) return;
+  if (!message) return;
   CTaskbarNotifier& popup = message->popup == ReminderPopup::kLarge ? largePopup_ : smallPopup_;
+  // Only the reminder's own popup is needed. Without it nothing is shown, so
+  // the reminder stays due and the next check tries again.
+  if (!EnsureReminderPopups() && !popup.Hwnd()) {
+    reminderLog_ = logBefore;
+    return;
+  }
   popup.ShowText(ToWide(message->text), message->showMs, message->stayMs, message->hideMs);
   if (message->sound) PlayAlert();
 }
